The signal files fuzz target always puts channel 60 in the top row of the channel table view. A plan's channel table page can therefore only touch the last few channels, and the frequency length check says nothing useful about the others. Let each input also try its plan with a top channel of its own, anywhere from 0 to 64, and keep the present view at 60 as well. Existing inputs must keep their layout. Once a plan has been applied, the target should also confirm that clearing the plan marks leaves none on the page forms or on any channel.

In the present target, `set_up` installs a `first_channel_in_view` that always returns 60. The view shows that channel and the five after it, so page 2 of a plan can address channels 60 to 64, plus a row for channel 65, which does not exist. That is a good boundary case, but it is the only view any input ever gets. The loop at the end checks the frequency lengths of all of `channel_rows`, yet for channels 0 to 59 it probably only looks at strings that no plan has touched.

The comment above that lambda says that any view will do, because the plan checks the channels of the rows itself. The target relies on that statement but tries it with one value. I want the fuzzer to choose the top channel, so that both the statement and the length check cover the whole table. The view at 60 has to stay, since it is the one that is sure to run past the end of the table, and existing inputs already exercise it.

The choice has to come from the input, otherwise a failure would not reproduce. Adding a third leading byte would shift the index and the data in every saved input, so I rule that out. The last byte of the input is a better source. Both files keep exactly the bytes they have now, and a well-formed plan ends with the end tag and one byte that the format does not use. The fuzzer can therefore vary that byte without changing what such a plan sets, although the sum that `check_signal_files` compares may then differ.

Another option is to step through enough fixed views to cover the table on every input. Eleven views of six rows would be needed, so the cost of each run would grow by about that factor, mostly for inputs whose plan has no channel table page. Two applications per input are enough: one at 60, and one at the last byte modulo `CHANNEL_ROW_COUNT`. The result lies between 0 and 64, so every channel can appear in the top row.

Take an input whose last byte is 0 and whose plan sets an Rx frequency in the first visible row. Today that value goes to channel 60 and channel 0 is left alone. With the new lines, the first application still writes to channel 60, and the second has channel 0 on top and writes there. If the last byte is 66, the remainder is 1, so the second application covers channels 1 to 6. The smallest accepted input has two bytes, so `data[size - 1]` is always a valid read.

The second application must start from the same application code as the first. The Factory form holds that code and is probably one of the plan pages, so the first application may overwrite it. Setting the number once, as the target does now, could make the second run look up a different plan. I therefore move the `set_number` call into the helper that applies the plan, so that both runs ask for the same code.

Wider views also make the plan marks worth checking. `clear_plan_flags` promises to remove `FIELD_OPT_PLAN_FIXED` from every field of the page forms and from every channel's option words. With the view fixed at 60, only the last few channels could ever carry a mark, so a clearing loop that missed the lower channels would go unnoticed. After each application I call it and trap if the bit survives in a form field or in `channel_field_states`. This does not disturb the next application, because that one clears the marks first anyway.

I considered a stricter check, that channels outside the view stay unmarked after an application. It is probably true, but the interface does not state it outright, and a fuzz target should trap only on documented behaviour. The check after clearing rests on an explicit promise. It also holds when the application stops early, because `fuzz::Run` absorbs an exhausted script or an ended program, and the clearing happens after that.

The length checks for texts and frequencies keep their conditions and now run after both applications, so a bad value from the first run is caught before the second can overwrite it. The two applications share one `Reset`, and with it one budget of key presses. If the first uses that budget up, a key wait in the second ends it early, which `fuzz::Run` already treats as a normal outcome. The comment at the top of the file must also say what the last byte now does, since it documents the input layout.

@@ -1,7 +1,9 @@
 // The signal files on any pair: the start-up check gives one of its
 // answers, and the plan of the index's last code applies to the page
-// forms without a crash or a value longer than its field. The first two
-// bytes give the index file's length.
+// forms without a crash or a value longer than its field, and its marks
+// can be cleared again. The first two bytes give the index file's length.
+// The last byte, still a part of its file, also gives the top channel of
+// the view in which the plan is applied a second time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,12 @@
 
 using namespace personality;
 
+// The view whose last row is one past the last channel.
+constexpr int16_t VIEW_PAST_LAST_CHANNEL = CHANNEL_ROW_COUNT - VISIBLE_CHANNEL_ROWS + 1;
+
+// The channel in the top row of the view while a plan is applied.
+int16_t top_channel = VIEW_PAST_LAST_CHANNEL;
+
 bool set_up() {
   forms::SetMessageCatalogue(programmer::Edition().messages, programmer::Edition().message_count);
   alarm_form = build_alarm_form();
@@ -36,7 +44,7 @@
   scan_group_form = build_scan_group_form();
   timed_reset_form = build_timed_reset_form();
   // Any view: the rows' channels are checked by the plan, not by the caller.
-  programmer_interface().first_channel_in_view = [] { return int16_t{60}; };
+  programmer_interface().first_channel_in_view = [] { return top_channel; };
   return true;
 }
 
@@ -46,6 +54,32 @@
     const forms::TextData* data = f.Data<forms::TextData>();
     if (text && data && text->size() >= data->size) __builtin_trap();
   }
+}
+
+void check_values() {
+  for (int page = 1; page <= PLAN_PAGE_COUNT; ++page) check_texts(plan_page_form(page));
+  for (const ChannelRow& row : channel_rows)
+    if (row.rx_frequency.size() > FREQUENCY_DIGITS || row.tx_frequency.size() > FREQUENCY_DIGITS) __builtin_trap();
+}
+
+void check_no_plan_marks() {
+  for (int page = 1; page <= PLAN_PAGE_COUNT; ++page)
+    for (const forms::FieldRecord& f : plan_page_form(page)->fields)
+      if (f.options & forms::FIELD_OPT_PLAN_FIXED) __builtin_trap();
+  for (const ChannelFieldStates& states : channel_field_states)
+    for (uint16_t options : states)
+      if (options & forms::FIELD_OPT_PLAN_FIXED) __builtin_trap();
+}
+
+// Applies the plan of the code with `channel` in the top row of the view.
+// The code is set each time: a plan may have changed the Factory form.
+void apply_in_view(int32_t code, int16_t channel) {
+  top_channel = channel;
+  set_number(factory_form, FactoryField::APPLICATION_CODE, code);
+  fuzz::Run([] { apply_signalling_plan(); });
+  check_values();
+  clear_plan_flags();
+  check_no_plan_marks();
 }
 
 }  // namespace
@@ -66,10 +100,9 @@
   const int32_t code = index_length >= 12 ? (index[index_length - 12] << 8 | index[index_length - 11])
                        : index_length >= 2 ? (index[0] << 8 | index[1])
                                            : 1;
-  set_number(factory_form, FactoryField::APPLICATION_CODE, code);
-  fuzz::Run([] { apply_signalling_plan(); });
-  for (int page = 1; page <= PLAN_PAGE_COUNT; ++page) check_texts(plan_page_form(page));
-  for (const ChannelRow& row : channel_rows)
-    if (row.rx_frequency.size() > FREQUENCY_DIGITS || row.tx_frequency.size() > FREQUENCY_DIGITS) __builtin_trap();
+  apply_in_view(code, VIEW_PAST_LAST_CHANNEL);
+  // The last byte of a well-formed plan file follows the end tag and is not
+  // used by the plan, so it is free to choose the view.
+  apply_in_view(code, static_cast<int16_t>(data[size - 1] % CHANNEL_ROW_COUNT));
   return 0;
 }
